When the operator compares photos in the review, the mouse wheel does nothing useful over the pictures. To see the next pending photo or the next candidate, the pointer has to travel to vscPendList or vscAnimList and back, again and again.

Rolling the wheel over picPendImage should move through the pending pictures, and rolling it over a library picture, large or thumbnail, should move through the candidates. One wheel notch should mean one item, and touchpads should not race ahead. The wheel must not move a scroll bar that is disabled or hidden. Presses and double-clicks keep working as they do.

At present eventFilter returns false for any type other than MouseButtonPress and MouseButtonDblClick, so a wheel event over a picture box goes on to the widget and no review handler hears of it. The two scroll bars are connected through on_scroll, which runs a handler on valueChanged, but nothing links the pictures to those bars. The operator looks at the pictures while choosing, so that is where the wheel should work.

The handlers already exist: vscPendList_change and vscAnimList_change run whenever the operator moves a bar. The best thing the wheel can do is therefore move the bar itself with setValue. The bar then emits valueChanged, the existing connection calls the handler, and the bar and the picture agree without extra work. Calling the handlers directly would be wrong, because the bar would still hold the old value when they ran. The comment in on_scroll says that the view blocks the signal when it sets a value itself, so I call the slider directly and do not go through set_scroll_value.

The shortest version would forward the wheel event to the bar with sendEvent. I decide against it for two reasons. QAbstractSlider multiplies a notch by the system's wheel scroll lines, which is commonly 3, so one notch would skip candidates that the operator ought to see. An ignored wheel event also climbs to the parent widget, so if a bar ever sits inside a picture box, the forwarded event could come back to the same filter and be forwarded again without end.

Counting notches needs a little state, because touchpads and fine wheels send many small deltas. ReviewWindowEvents has only controller_ as a data member, and I want to leave its declaration alone. A small QObject in the anonymous namespace, WheelStepper, can hold the bar and the unused travel. I create one for each bar with the ReviewWindowEvents object as parent, so both go away with it. Since on_scroll already looks the bar up and casts it, I let it return that pointer, and no second lookup is needed. If the control is of another kind the pointer is null, and the stepper lets the wheel event pass, in line with how on_scroll leaves such a control unconnected.

Take vscPendList with a range of 1 to 5 and the value 2, and one notch towards the operator over picPendImage, which is an angleDelta of -120. Today the filter returns false and the value stays 2. With the stepper, travel_ becomes -120, steps is -1, and setValue gets 2 minus -1, so the bar moves to 3 and vscPendList_change runs once. A fast roll away from the operator that arrives as +240 gives two steps and asks for 0, which QAbstractSlider clamps to 1. That is one signal and one redraw, not two.

A touchpad may deliver the same notch as four events of -30. The first three leave travel_ at -30, -60 and -90 with steps equal to 0, and the fourth reaches -120 and moves the bar by one. If the finger turns back after -90 and sends +30, the old travel is dropped and counting starts again from +30. Without that rule the leftover would make the first notch after a turn feel dead. I subtract the used travel before calling setValue, because the handler behind the signal can show a message box or end the program by throwing ProgramEnded, and the count should already be right by then.

The wheel must not offer more than the bar does. When the bar is disabled or hidden, the stepper clears its travel and returns false, so the event goes on as it does now. I test isHidden and not isVisible, because isVisible is also false while the whole window has not been shown, which is how a test may well run it. A purely sideways movement has a vertical delta of 0 and passes through too.

When the bar can be used, the event is consumed even if it yields no whole step or the bar is already at its end, so nothing behind the picture starts to scroll. Returning true is not enough for that: QApplication passes a wheel event to the parent until it is accepted, so the stepper also calls accept.

Both filters sit on each picture box. Qt runs the filter installed last first, so the stepper sees the wheel before ReviewWindowEvents does, and it returns false for everything else. Presses and double-clicks therefore arrive in eventFilter as before. The comment there about other event types needs a word on the wheel, and so does the description at the top.

A test should send QWheelEvents to picPendImage, picLibImage(0) and one thumbnail, and check the value of the matching bar. The cases worth pinning down are a single notch each way, four quarter notches, a reversal after a partial notch, both ends of the range, and a disabled and a hidden bar that stay put. A check that one event of two notches emits valueChanged once would protect against needless redraws.

@@ -1,15 +1,54 @@
 /*
  * Connects the review buttons and scroll bars, looked up by name, to the controller's handlers,
  * and filters mouse presses and double-clicks on the picture boxes and captions.
+ * The mouse wheel over a picture box steps the scroll bar that chooses what is shown there:
+ * vscPendList for the pending picture, vscAnimList for the library pictures.
  */
 #include "review/review_window_events.h"
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace tavrin {
 
 namespace {
+
+// Event filter for picture boxes: one notch of the mouse wheel moves a scroll bar by one item.
+// The bar then emits valueChanged, so the handler connected by on_scroll runs as usual.
+class WheelStepper : public QObject {
+public:
+    // `bar` may be null; the wheel then does nothing here.
+    WheelStepper(QAbstractSlider* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways movement
+        // The wheel can do no more than the operator could do on the bar itself.
+        if (!bar_ || !bar_->isEnabled() || bar_->isHidden()) {
+            travel_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before setValue, whose handler may end the program with an exception.
+        travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Without accept() Qt would offer the event to the parent widget as well.
+        event->accept();
+        // Rolling away from the operator (positive) goes back; setValue keeps to the range.
+        if (steps != 0) bar_->setValue(bar_->value() - steps);
+        return true;
+    }
+
+private:
+    QPointer<QAbstractSlider> bar_;
+    int travel_ = 0;  // wheel movement not yet turned into a step
+};
 
 template <class Handler>
 void on_click(WidgetReviewView& view, QObject* owner, const char* name, Handler handler) {
@@ -21,11 +60,12 @@
 }
 
 template <class Handler>
-void on_scroll(WidgetReviewView& view, QObject* owner, const char* name, Handler handler) {
+QAbstractSlider* on_scroll(WidgetReviewView& view, QObject* owner, const char* name, Handler handler) {
     // The view blocks the signal when it sets a value itself, so only the operator's
-    // scrolling arrives here.
+    // scrolling arrives here, on the bar or with the wheel over a picture.
     auto* bar = qobject_cast<QAbstractSlider*>(view.control(QString::fromLatin1(name)));
     if (bar) QObject::connect(bar, &QAbstractSlider::valueChanged, owner, handler);
+    return bar;  // null for a control of another kind
 }
 
 }  // namespace
@@ -42,19 +82,31 @@
     on_click(view, this, "cmdMoreLibPics", [&c] { c.pictures().cmdMoreLibPics_click(); });
     on_click(view, this, "cmdMoveOn", [&c] { c.pictures().cmdMoveOn_click(); });
     on_click(view, this, "cmdMoveBack", [&c] { c.pictures().cmdMoveBack_click(); });
-    on_scroll(view, this, "vscAnimList", [&c] { c.vscAnimList_change(); });
-    on_scroll(view, this, "vscPendList", [&c] { c.pictures().vscPendList_change(); });
+    QAbstractSlider* anim_bar = on_scroll(view, this, "vscAnimList", [&c] { c.vscAnimList_change(); });
+    QAbstractSlider* pend_bar =
+        on_scroll(view, this, "vscPendList", [&c] { c.pictures().vscPendList_change(); });
 
-    view.control(QStringLiteral("picPendImage"))->installEventFilter(this);
+    // Children of this object, so they are destroyed with it.
+    auto* anim_wheel = new WheelStepper(anim_bar, this);
+    auto* pend_wheel = new WheelStepper(pend_bar, this);
+
+    QWidget* pending_box = view.control(QStringLiteral("picPendImage"));
+    pending_box->installEventFilter(this);
+    pending_box->installEventFilter(pend_wheel);
     // Boxes 0 to 8: the large library picture and the eight thumbnails.
-    for (int i = 0; i <= 8; ++i) view.control(lib_picture_name(i))->installEventFilter(this);
+    for (int i = 0; i <= 8; ++i) {
+        QWidget* box = view.control(lib_picture_name(i));
+        box->installEventFilter(this);
+        box->installEventFilter(anim_wheel);
+    }
     view.control(QStringLiteral("lblPendImage"))->installEventFilter(this);
     view.control(QStringLiteral("lblLibImage"))->installEventFilter(this);
 }
 
 bool ReviewWindowEvents::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Every other event type returns false, so it reaches the widget unchanged.
+    // Every other event type returns false, so this filter passes it on unchanged. On a picture
+    // box WheelStepper has seen it before: Qt runs the filter installed last first.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QString name = watched->objectName();
